The language test switches the window to English and stops there, so a text that is stuck after the first switch goes unnoticed. Nothing checks the message about a failed eject either, which can still be on screen when the person changes language. The tests should cover switching back to German as well as a visible eject message following the language, so that mixed-language windows are caught.

TextsFollowTheLanguage calls englishButtonAction() once and then checks three texts: the pen button's tooltip, the header title and the download window's cancel button. The opposite direction, germanButtonAction(), is not exercised there. A widget that takes its new text on the first switch but keeps it on the next would therefore pass. Two of the three expectations also call localized() without a language, so they probably compare against whatever language is current at that moment. Only the tooltip names "en" outright.

The message line is the other gap. The controller takes a message as a function that returns a QString, and its header describes the stored function as giving the text in the current language. A message that is already visible should therefore be retranslated when the language changes. The eject test just before the new one ends by checking that the message disappears when the pen is pulled out, which says nothing about a language switch while the message is still there. If the controller kept a finished string instead, the window would turn English around a German sentence.

For the window texts I put the three comparisons into one local lambda that takes the language, and call it after each switch. Repeating the expectations would also work, but the two copies could drift apart. Every expected text now names its language, so a switch that fails to change the current language cannot satisfy the comparison by leaving both sides German. After englishButtonAction() the cancel button is compared with localized(u"cancel"_s, u"en"_s), where the present line uses localized(u"cancel"_s). After germanButtonAction() the same button must equal the "de" text, which the present lines never ask for. SCOPED_TRACE reports the language, because a failing line inside the lambda would not reveal which call it came from.

The message needs a failed eject, so that case belongs with EjectTest, whose volumes answer only when the test calls the stored callback. I answer with the reason "busy" and wait until the message is shown before touching the language. The expected text is the eject_failed entry for the given language with "%@" replaced by "busy". In English the line must be visible and equal to that text, and after switching back it must equal the German one. The reason itself must come through unchanged both times, since it is the desktop's answer and not one of our translations.

I compare directly after each switch without waiting, as the existing test already does for the tooltip. This relies on the message line being updated in the same call, which is probably the case because the controller's languageChanged() is meant to cover everything that is open. The comparisons also only distinguish the languages if the German and English entries differ, which I take for granted for eject_failed. I leave the message for an unanswered eject alone: its reason is itself a translated text, and whether that part is translated again is a separate question.

@@ -338,6 +338,24 @@
     EXPECT_TRUE(penButton().isEnabled());
     pullOut();
     EXPECT_FALSE(messageLine().isVisible());
+}
+
+TEST_F(EjectTest, ThatFailedIsToldInTheLanguageSwitchedTo)
+{
+    // The message is already visible when the language changes; its own words follow, while the
+    // reason stays as the desktop gave it.
+    ASSERT_TRUE(isAsked(1));
+    const QString reason = u"busy"_s;
+    stuck.asked.takeLast()(reason);
+    ASSERT_TRUE(isTold(reason));
+    const auto textIn = [&reason](const QString &language) {
+        return localized(u"eject_failed"_s, language).replace(u"%@"_s, reason);
+    };
+    controller().languageViewController->englishButtonAction();
+    EXPECT_TRUE(messageLine().isVisible());
+    EXPECT_EQ(messageLine().text(), textIn(u"en"_s));
+    controller().languageViewController->germanButtonAction();
+    EXPECT_EQ(messageLine().text(), textIn(u"de"_s));
 }
 
 TEST_F(EjectTest, WithoutAnswerEndsWithThePenOrInTime)
@@ -375,12 +393,20 @@
 
 TEST_F(StartWithoutPen, TextsFollowTheLanguage)
 {
-    // Switching to English updates the button tooltip, the header title and the download window's
-    // cancel button.
+    // Switching to English and back to German updates the button tooltip, the header title and the
+    // download window's cancel button each time.
+    const auto expectTextsIn = [this](const QString &language) {
+        SCOPED_TRACE(qPrintable(language));
+        EXPECT_EQ(penButton().toolTip(), localized(u"usb_eject_warning"_s, language));
+        EXPECT_EQ(window->findChild<QLabel *>(u"titleLabel"_s)->text(),
+                  localized(u"header_title"_s, language));
+        EXPECT_EQ(controller().downloadWindow()->cancelBtn->text(),
+                  localized(u"cancel"_s, language));
+    };
     controller().languageViewController->englishButtonAction();
-    EXPECT_EQ(penButton().toolTip(), localized(u"usb_eject_warning"_s, u"en"_s));
-    EXPECT_EQ(window->findChild<QLabel *>(u"titleLabel"_s)->text(), localized(u"header_title"_s));
-    EXPECT_EQ(controller().downloadWindow()->cancelBtn->text(), localized(u"cancel"_s));
+    expectTextsIn(u"en"_s);
+    controller().languageViewController->germanButtonAction();
+    expectTextsIn(u"de"_s);
 }
 
 } // namespace
